The parallel tar.gz tests only ever unpack a big.txt made of random letters. Nothing checks a large archive whose data gzip stores uncompressed, or one whose text is full of back-references to earlier output, although a decoder working on several threads handles both differently from plain literals. Add coverage for both: each archive must extract exactly. A changed byte of stored data, and a wrong trailer CRC on the repetitive archive, must fail with the CRC-32 mismatch. The existing damage cases stay, but one that unexpectedly extracts should no longer keep the later ones from running.

The fixture has one payload. `big` is a `const std::string` initialised from `letters()`, and every test in the class packs that same text. The damage cases in `LargeArchiveExtractsAndDamageFails` start from the same archive, so they exercise the same kind of compressed data too. Independent random letters give deflate almost nothing to match, so the stream is nearly all Huffman-coded literals.

That leaves out two parts of the format that matter most to a decoder running on threads. The first is the stored block, which carries raw bytes behind a length and has no Huffman codes in it. The second is the back-reference. A thread that starts in the middle of a deflate stream does not have the 32 KiB that precede its start, so any reference into that region has to be resolved once the earlier output is known. I take it that the engine does something of this kind, but the tests should hold whatever method it uses, because the extracted bytes are fixed by the input.

For stored blocks the simplest payload is 24 MiB of bytes from `std::mt19937` with a fixed seed. Deflate cannot shrink them, so gzip falls back to storing them. For back-references I want text that is half new and half copied. I take the existing letters, keep the first 32 KiB as they are, and then alternate a copy from the recent output with a fresh piece of the same length. Lengths run from 16 to 63 bytes and distances from 64 to 32,063, so a copy never overlaps the end of the output and always lies inside the deflate window. A source may itself be copied text, which gives chains of references.

A single repeated sentence would be easier to write, but it compresses to a tiny file, and the point of this class is an archive large enough to go on several threads. `expect_extracts` probably enforces a minimum archive size as well. With the alternating scheme the 24 MiB of letters all remain in the output as fresh text at about 6 bits each, which is roughly 18 MiB before the references are counted. The archive therefore stays large while about half of the roughly 48 MiB of text comes from copies.

Each new test should also prove that its archive has the shape it is meant to have; otherwise a different gzip could quietly turn it into another literal test. Letters alone cannot go much below three quarters of their size, so requiring the repetitive archive to be under half the size of `big` shows that the copies became references. For stored data, I look for 8 bytes from the middle of `big` inside the archive. They can be found there verbatim only if the bytes are stored, and the assertion message says so when they are missing. If a block boundary fell exactly inside those 8 bytes the search would fail, but stored blocks are many kilobytes long, so this is very unlikely.

The position found by that search also gives a precise damage case. Say the byte at that position is 0x41. Flipping its lowest bit makes it 0x40, and since it is file content rather than a block header, every block still decodes with the same length. The only thing wrong is the output, so the failure has to be "gzip CRC-32 mismatch". That is a stronger check than changing the trailer, because it shows that the checksum is computed over the bytes actually produced. In the present literal archive, a flipped bit in the middle could instead desynchronise the Huffman codes and end in some other error.

For the repetitive archive I change the trailer CRC, at `size() - 8`, just as the existing case does. Changing a byte in the middle would have no predictable message there. I also leave out truncated versions of the two new archives, since the existing cut-short case pins that message already and I would only be guessing that it is identical inside a stored block.

In the fixture, `big` has to lose its `const`, because `expect_extracts` compares the extracted file with that member. A helper that takes the new content, assigns it to `big`, rewrites `src/big.txt` and runs tar keeps the expected text and the packed text together. It asserts inside a void function, which by itself only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when tar fails. The first test can use it with the current `big`, which packs the same content as today.

The body of the damage loop is what both new tests need as well, so it moves into the fixture with the same output folder naming and the same two checks. There is one visible difference. Today, if "trailer CRC" wrongly extracts, `ASSERT_FALSE` leaves the test and "cut short" never runs. With the check in a helper, the assertion leaves only that call, and the remaining three cases are still tried. No expected cause changes. Each call also gets its own `Progress`, which affects nothing, as none of these checks read the count.

The cost is two more tests, each with a large extraction and one damaged extraction, plus the temporary space for them. I think that is reasonable for this class, because smaller payloads would probably not reach the threaded path. Fixed seeds keep the payloads the same on every run, so a failure can be reproduced.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "lib/engine.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +23,30 @@
     return out;
 }
 
+// 24 MiB that deflate cannot shrink: gzip keeps them as they are, in stored blocks.
+std::string noise() {
+    std::mt19937 random(4);
+    std::string out(24u << 20, ' ');
+    for (char& c : out) c = static_cast<char>(random());
+    return out;
+}
+
+// `fresh` in short pieces, each after a copy of as many bytes from the last
+// 32 KiB written, which may be copies themselves.
+std::string repeats(const std::string& fresh) {
+    std::mt19937 random(5);
+    std::size_t used = 32u << 10;
+    std::string out = fresh.substr(0, used);
+    while (used < fresh.size()) {
+        const std::size_t back = 64 + random() % 32'000;
+        const std::size_t length = 16 + random() % 48;
+        out.append(out, out.size() - back, length);
+        out.append(fresh, used, length);
+        used += length;
+    }
+    return out;
+}
+
 class TarGzipParallel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +62,25 @@
         EXPECT_TRUE(read_file(dir / "out" / "big.txt") == big);
         EXPECT_EQ(read_file(dir / "out" / "small.txt"), "small");
     }
+    // Makes t.tar.gz with `content` as big.txt.
+    void pack(std::string content) {
+        big = std::move(content);
+        write_file(dir / "src" / "big.txt", big);
+        ASSERT_EQ(run({"tar", "-czf", (dir / "t.tar.gz").native(), "big.txt", "small.txt"}, dir / "src").status, 0);
+    }
+    void expect_fails(const std::string& name, const std::string& bytes, const char* cause) {
+        write_file(dir / "bad.tar.gz", bytes);
+        Progress progress{0};
+        auto result = extract_archive(dir / "bad.tar.gz", dir / ("out-" + name), progress);
+        ASSERT_FALSE(result) << name;
+        EXPECT_NE(result.error().describe().find(cause), std::string::npos) << name << ": " << result.error().describe();
+    }
     TempDir dir;
-    const std::string big = letters();
+    std::string big = letters();
 };
 
 TEST_F(TarGzipParallel, LargeArchiveExtractsAndDamageFails) {
-    ASSERT_EQ(run({"tar", "-czf", (dir / "t.tar.gz").native(), "big.txt", "small.txt"}, dir / "src").status, 0);
+    ASSERT_NO_FATAL_FAILURE(pack(big));
     expect_extracts(dir / "t.tar.gz");
     const std::string archive = read_file(dir / "t.tar.gz");
 
@@ -60,13 +98,30 @@
         {"a member cut short after it", archive + std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0", 16),
          "gzip stream ends early"},
     };
-    Progress progress{0};
-    for (const auto& d : damaged) {
-        write_file(dir / "bad.tar.gz", d.bytes);
-        auto result = extract_archive(dir / "bad.tar.gz", dir / (std::string("out-") + d.name), progress);
-        ASSERT_FALSE(result) << d.name;
-        EXPECT_NE(result.error().describe().find(d.cause), std::string::npos) << d.name << ": " << result.error().describe();
-    }
+    for (const auto& d : damaged) expect_fails(d.name, d.bytes, d.cause);
+}
+
+// A byte changed inside a stored block breaks no block: only the CRC-32 tells.
+TEST_F(TarGzipParallel, StoredBlocksExtractAndDamageFails) {
+    ASSERT_NO_FATAL_FAILURE(pack(noise()));
+    expect_extracts(dir / "t.tar.gz");
+    std::string archive = read_file(dir / "t.tar.gz");
+    const std::size_t at = archive.find(big.substr(big.size() / 2, 8));
+    ASSERT_NE(at, std::string::npos) << "big.txt is not in stored blocks";
+    archive[at] ^= 1;
+    expect_fails("stored byte", archive, "gzip CRC-32 mismatch");
+}
+
+// Back-references all along the stream, so that decoding from the middle of
+// it needs the text before.
+TEST_F(TarGzipParallel, RepeatsExtractAndDamageFails) {
+    ASSERT_NO_FATAL_FAILURE(pack(repeats(big)));
+    // Letters alone deflate to about three quarters; less than half takes references.
+    ASSERT_LT(fs::file_size(dir / "t.tar.gz"), big.size() / 2);
+    expect_extracts(dir / "t.tar.gz");
+    std::string archive = read_file(dir / "t.tar.gz");
+    archive[archive.size() - 8] ^= 1;
+    expect_fails("trailer CRC", archive, "gzip CRC-32 mismatch");
 }
 
 // The tar cut twice inside big.txt, each part compressed on its own (as
